ExecutePlan and ExecutePrimitive take block_until_started, which by default holds the caller for 200 ms after the robot accepts. The plan and primitive tests pass this option in both forms but do not check what it does, so a lost pause, or a pause that ignores false, would go unnoticed. The tests should pin both behaviours for plans by index and by name, and for primitives from maps and from ready text. They should also show that ExecutePlan's blocking choice does not change the integer sent with the request. A loaded machine must not make them flaky.

The header says that block_until_started pauses 200 ms after the robot accepted, and that it defaults to true on both ExecutePlan overloads and both ExecutePrimitive overloads. That is a promise about time. The calls I am looking at, such as ExecutePlan(2) and the map call with b and a, are bare statements, and the assertions around them read only the journal. The journal records what reached the controller, so it says nothing about when the call returned to its caller.

Two regressions would therefore pass. If the pause disappeared from one overload, the same request would still go out and the same journal line would appear. If an overload paused regardless of its argument, the request would again be identical. A program that relies on the default to avoid reading states too early would suffer from the first, and one that passes false to keep its loop short would suffer from the second.

There is a related ambiguity in the integer that ExecutePlan sends. The comment in the by-name case says that [1] goes out for this call while ExecutePlan(2) with its defaults sent [0]. The by-name call passes continue_exec true and block_until_started false, and the defaults are the exact opposite on both. Both flags change together, so these two observations alone would also fit a client that sent the inverse of the blocking flag. A call with both flags false separates them: it must send [0] if the integer is the continue flag.

For the default I only need a lower bound. A sleep of 200 ms measured with steady_clock cannot come out shorter than 200 ms, and load can only make it longer, so the check cannot fail spuriously. CallMs runs a callable and returns whole milliseconds rounded down. An elapsed time of 203.7 ms gives 203 and passes against kStartPauseMs, while 199.9 ms gives 199 and fails, which is the right answer on both sides of the limit.

The lower bound goes where default calls are already made, or nearly so. ExecutePlan(2), the by-name start in the breakpoint case and the first map-form primitive already use the default, so wrapping them adds no further start on the controller. The ready-text case passes false today. I switch that call to the default so that its pause is measured too, and the false form of the same text moves to the new table. The command text and its position as the first entry stay the same, and the deprecated overload is still called the same number of times there.

The false form needs an upper bound, and that is the delicate half. A single measurement below 200 ms would be true on an idle machine, but a busy one can stretch a round trip beyond that. So I repeat the start until one call returns in under 200 ms, using WaitUntil with a five-second limit. One quick return is enough evidence, because a call that always paused could never produce one. For example, an attempt of 240 ms on a loaded machine is followed by another, and an attempt of 6 ms ends the loop. A client that ignored false would measure 200 or more every time and fail at the deadline.

I considered comparing a blocking and a non-blocking call and asserting on the difference. That makes each result depend on two noisy measurements, and a slow round trip in the non-blocking call would shrink the difference and fail the test for no good reason. Raising the upper bound to something generous, such as a second, is worse: a call that wrongly paused for 200 ms would pass it easily. The retry keeps the exact limit and tolerates load.

Repeating a start raises the question of what the controller does with a plan that is still running. I have not confirmed that it accepts a second plan on top of the first, so each attempt goes to IDLE and then back into the mode it needs. The header describes switching to IDLE as the way to stop the robot, so every attempt should begin with nothing running. The mode switches stay outside the timed call, so their duration does not count against the limit.

A quick return alone could also mean that no request was sent. Each attempt clears the journal just before the call, and after the loop I require exactly one entry on the expected procedure: 22 for plans and 21 for primitives. Then I compare its ints field. ExecutePlan(0, false, false) and the by-name equivalent must show [0], which settles the flag question, and both primitive forms must show [].

The false cases fit a parameterized suite with four entries, since they differ only in mode, call, procedure and ints. The calls in the table take the robot as a parameter, because the table is built at namespace scope while robot_ is a member that the fixture's cases reach. Deriving from PlansSimTest gives each entry the same reset of settings as the other cases.

The measured time of ExecutePlan(2) includes fetching the plan list, because rpc:23 goes out before rpc:22. That makes the lower bound slightly weaker there: a very slow fetch could hide a missing pause on one run. It cannot cause a false failure, and on a normal machine the fetch is probably far below 200 ms. The by-name check has no such fetch and covers the same default more tightly.

The cost is small: the ready-text case waits about 200 ms longer, and each table entry normally needs one attempt. No client behaviour changes, since this only pins what the header already promises. What remains to confirm when running the suite is that a non-blocking start reliably finishes well below the limit, including the by-index form with its extra request. I also extend the comment beside the [1] expectation, so that a reader knows which suite tells the two flags apart.

@@ -48,6 +48,17 @@
     order += (order.empty() ? "rpc:" : " rpc:") + JournalField(entry, "id");
   }
   return order;
+}
+
+// With block_until_started a start pauses this long after the robot accepted the request.
+const milliseconds::rep kStartPauseMs = 200;
+
+// The time the call takes, in whole milliseconds rounded down.
+milliseconds::rep CallMs(const std::function<void()>& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<milliseconds>(elapsed).count();
 }
 
 // The stand-in's settings that the cases script, at their start values. The suite shares one
@@ -105,7 +116,8 @@
   sim_->ClearJournal();
   // Index 2 selects the third name, PLAN-Inspect. The list is fetched again for this call, giving
   // "rpc:23 rpc:22".
-  robot_->ExecutePlan(2);
+  // By default the call also holds its caller for the start pause.
+  EXPECT_GE(CallMs([] { robot_->ExecutePlan(2); }), kStartPauseMs);
   EXPECT_EQ(ProcedureOrder(sim_->Journal("rpc")), "rpc:23 rpc:22");
   const std::string sent = Sent(22).at(0);
   EXPECT_EQ(JournalLongArg(sent), "PLAN-Inspect");
@@ -135,6 +147,8 @@
   const std::string sent = Sent(22).at(0);
   EXPECT_EQ(JournalLongArg(sent), "PLAN-PickPlace");
   // A single int goes out: [1] for this call, where ExecutePlan(2) with its defaults sent [0].
+  // Those two calls differ in both flags; NonBlockingStartTest shows that the int does not follow
+  // block_until_started.
   EXPECT_EQ(JournalField(sent, "ints"), "[1]");
 
   const qmo::PlanInfo info = robot_->plan_info();
@@ -252,7 +266,7 @@
   sim_->Set("plan_node_ms 50");
   robot_->SetBreakpointMode(true);
   EXPECT_EQ(JournalField(Sent(26).at(0), "ints"), "[1]");
-  robot_->ExecutePlan("PLAN-Home");
+  EXPECT_GE(CallMs([] { robot_->ExecutePlan("PLAN-Home"); }), kStartPauseMs);
   // Polled for up to five seconds because the plan advances asynchronously.
   ASSERT_TRUE(WaitUntil([] { return robot_->plan_info().waiting_for_step; }, milliseconds(5000)));
   robot_->StepBreakpoint();
@@ -271,7 +285,8 @@
 // space-separated values and text as it is.
 TEST_F(PrimitivesTest, CommandTextIsBuiltFromNameParametersAndProperties) {
   testing::EnterMode(*robot_, Mode::NRT_PRIMITIVE_EXECUTION);
-  robot_->ExecutePrimitive("P", {{"b", 2.5}, {"a", 1}});
+  // The first call leaves block_until_started at its default and so lasts at least the start pause.
+  EXPECT_GE(CallMs([] { robot_->ExecutePrimitive("P", {{"b", 2.5}, {"a", 1}}); }), kStartPauseMs);
   robot_->ExecutePrimitive("P", VariableMap{}, VariableMap{}, false);
   robot_->ExecutePrimitive("MoveJ", {{"target", JPos({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7})}},
                            {{"speed", 0.5}, {"B", std::string("x")}});
@@ -376,7 +391,8 @@
       "[norvax::qmo::Robot::ExecutePrimitive] This overload is deprecated (will be removed in "
       "v1.6), use the other ExecutePrimitive() instead";
   testing::EnterMode(*robot_, Mode::NRT_PRIMITIVE_EXECUTION);
-  robot_->ExecutePrimitive("Home(speed = 0.5)[]", false);
+  // The deprecated form pauses by default as well.
+  EXPECT_GE(CallMs([] { robot_->ExecutePrimitive("Home(speed = 0.5)[]"); }), kStartPauseMs);
   // The stand-in refuses an empty command; it is still sent.
   EXPECT_EQ(ThrownText<std::runtime_error>([] { robot_->ExecutePrimitive(""); }),
             kExecutePrimitive + "Failed to deliver the request");
@@ -475,6 +491,58 @@
             "kElementsPerCoord");
 }
 
+struct NonBlockingStartCase {
+  std::string name;
+  Mode mode;                               // mode the call needs
+  std::function<void(qmo::Robot&)> start;  // passes false for block_until_started
+  int procedure;                           // procedure that carries the request
+  std::string ints;                        // ints field of that request
+};
+
+std::ostream& operator<<(std::ostream& os, const NonBlockingStartCase& c) {
+  return os << c.name;
+}
+
+class NonBlockingStartTest : public PlansSimTest,
+                             public ::testing::WithParamInterface<NonBlockingStartCase> {};
+
+// A loaded machine can stretch one round trip beyond the pause, so the start is repeated until a
+// call returns sooner. A call that always paused would never do so.
+TEST_P(NonBlockingStartTest, ReturnsBeforeTheStartPauseIsOver) {
+  const auto returns_early = [] {
+    // Through IDLE, so that nothing from the attempt before is still running.
+    testing::EnterMode(*robot_, Mode::IDLE);
+    testing::EnterMode(*robot_, GetParam().mode);
+    sim_->ClearJournal();
+    return CallMs([] { GetParam().start(*robot_); }) < kStartPauseMs;
+  };
+  EXPECT_TRUE(WaitUntil(returns_early, milliseconds(5000)));
+  // The last attempt did send its request, and the blocking choice is not part of it.
+  const auto sent = Sent(GetParam().procedure);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(JournalField(sent[0], "ints"), GetParam().ints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, NonBlockingStartTest,
+    ::testing::Values(
+        NonBlockingStartCase{"PlanByIndex", Mode::NRT_PLAN_EXECUTION,
+                             [](qmo::Robot& robot) { robot.ExecutePlan(0, false, false); }, 22,
+                             "[0]"},
+        NonBlockingStartCase{
+            "PlanByName", Mode::NRT_PLAN_EXECUTION,
+            [](qmo::Robot& robot) { robot.ExecutePlan("PLAN-Home", false, false); }, 22, "[0]"},
+        NonBlockingStartCase{"PrimitiveFromMaps", Mode::NRT_PRIMITIVE_EXECUTION,
+                             [](qmo::Robot& robot) {
+                               robot.ExecutePrimitive("Home", VariableMap{}, VariableMap{}, false);
+                             },
+                             21, "[]"},
+        NonBlockingStartCase{
+            "PrimitiveFromReadyText", Mode::NRT_PRIMITIVE_EXECUTION,
+            [](qmo::Robot& robot) { robot.ExecutePrimitive("Home(speed = 0.5)[]", false); }, 21,
+            "[]"}),
+    [](const ::testing::TestParamInfo<NonBlockingStartCase>& info) { return info.param.name; });
+
 using GlobalsTest = PlansSimTest;
 
 TEST_F(GlobalsTest, AreReadAsValues) {
